A selected rectangle, ellipse or cover can only be resized by its corners, so changing just its width or just its height means holding the other direction steady by hand. Offer a handle in the middle of each side as well, which moves that side alone and leaves the other three where they are.

Corner handles keep their places and numbers, with the side handles after them. A side whose corners are less than 120 image pixels apart gets no handle, so that small boxes stay uncluttered and easy to move. Lines and arrows keep their two end handles.

For a box-shaped mark, mark_handles returns exactly what box_corners gives for the two stored points: four corners, clockwise from the first. When one of them is dragged, mark_with_handle passes its number to box_with_corner, which puts that corner at the pointer and keeps the opposite one. Both coordinates of the pointer therefore always count, and no handle lets the user change one dimension without touching the other.

Take a rectangle from (10,10) to (210,70) whose lower edge should come down to y = 100. Today the user takes corner 2, which is at (210,70). If the pointer ends at (130,100), the box runs from (10,10) to (130,100), so it is 120 wide instead of 200. To keep the width, the pointer has to finish at exactly x = 210.

A handle in the middle of a side solves this, because such a handle needs only one coordinate of the pointer. The canvas can probably use it without any change of its own. It reads the handles as a list from mark_handles, paints each entry, and hands a handle number together with the pointer position to mark_with_handle. A longer list with consistent numbers fits that arrangement.

The numbers matter most. A handle's place in the list is the number that mark_with_handle expects, so the corners must stay at 0 to 3 and the sides must come after them. If the canvas looks for the first handle near a press, which is probable but still worth checking, this order also lets a corner win over a side.

I describe a side by the stored point it passes through and by whether it is upright. The level side through points[0] comes first, then the upright side through points[1], the level side through points[1] and the upright side through points[0]. For a box dragged down and to the right, that order is top, right, bottom, left. Moving a side then means setting one coordinate of one stored point, and the other three coordinates are not touched.

The alternative is to derive each side from two neighbouring entries of box_corners and to move it by calling box_with_corner with a made-up pointer position. That would tie the side logic to the exact corner order for boxes dragged up or to the left, and it would need an extra step to build the position. Working on the stored points directly is shorter, and it holds for every drag direction, because each side belongs to a stored point rather than to a name such as left or top.

Not every side should get a handle. A press on the outline is probably how a user moves an unfilled box, so a handle in the middle of a short side would take much of the room that is left between the corners. I set the minimum at 120 image pixels between the two corners of a side, which leaves 60 pixels from the middle to each corner. The comparison is greater than or equal, so a side of exactly 120 has a handle and a side of 119 has none.

That minimum makes the numbering depend on the mark. The same rectangle from (10,10) to (210,70) is 200 wide and 60 high, so only its level sides qualify: handle 4 sits at (110,10) and handle 5 at (110,70). Dragging handle 5 to (130,100) sets only the y of the second point, and the box becomes (10,10) to (210,100) with its width still 200. A larger box from (10,10) to (210,170) has all eight handles, and there number 5 is the upright side with its middle at (210,90).

Because the numbers shift with the size, mark_handles and mark_with_handle must take the sides from one shared helper. The mark given to mark_with_handle must also be the one whose handles the user saw. The canvas does this already: it computes every step of a drag from the mark as it was before, not from the previous step. A side that shrinks below 120 pixels during the drag therefore cannot change what the held number means.

A side may also be pulled past the opposite one. The stored points then swap order along that axis, which is harmless, since a box may be stored in any direction. If the side lands exactly on the opposite one, the box has no width or no height, and mark_is_whole returns false for it because it requires both differences to be non-zero. The canvas already checks this after a handle drag and puts the mark back, so this case needs no new code, only a comment that mentions it.

The middle of a side is usually a division by two, and marks may reach negative coordinates if they are moved partly off the snip. Plain integer division rounds toward zero, so for an odd sum the middle would round in a different direction once the sum turns negative. floor_div from the shared geometry header rounds the same way on both sides of zero, so I use it for the middle.

The comment on mark_with_handle promises that a number out of range returns the mark unchanged, and that has to stay true. Numbers below 4 still go to box_with_corner with the same arguments as now, including any negative one. A number from 4 upward is looked up among the sides that have handles, and when there is no such side the stored points come back as they are. Lines and arrows do not enter this path and keep their check for 0 or 1.

Nothing changes in painting, bounds or hit tests, because a side drag produces an ordinary pair of points. The new handles lie on the edges of the box that the corners already span, so the area needed to repaint handles should not grow. One thing still to be checked is whether the canvas picks a pointer shape from the handle number, since a diagonal arrow over a side would mislead. The header's description of handles also speaks of a box's corners only, and its wording could later mention the sides.

Tests should pin the list for a small box as the four corners alone, and the list for a large one as the corners followed by the four middles in order. A box that is long in one direction only should show the shifted numbers, and lengths of 119 and 120 should fix the limit. For the drag, each side should change exactly one coordinate whatever the pointer's other coordinate is, also for a box stored from lower right to upper left. A number past the last handle should return an equal mark.

@@ -5,6 +5,8 @@
  * points[0] and points[1] directly. Painting, bounds and hit tests of a tool share the same
  * geometry helpers, so a change to one shape has to reach all three. Marks are painted one after
  * another on the same painter, so state left behind by one reaches the next.
+ * The handles of a box are its four corners, then the middles of its longer sides. mark_handles and
+ * mark_with_handle take those sides from sides_with_handles, so that their numbers agree.
  */
 #include "annotation/mark.h"
 
@@ -18,6 +20,28 @@
 #include <cmath>
 
 namespace {
+
+// Handles 0 to 3 of a box are its corners, as box_corners counts them; the sides follow from 4.
+constexpr int BOX_CORNER_COUNT = 4;
+
+// A shorter side gets no handle of its own: the outline is what a press moves an unfilled box by,
+// so enough of it has to stay free. At 120 the middle is 60 pixels from either corner.
+constexpr int SIDE_HANDLE_MIN_LENGTH = 120;
+
+// One side of a box, named by the stored corner it runs through. This holds for a box dragged in
+// any direction, where left or top would depend on the drag.
+struct BoxSide {
+    int point;     // which of the two stored points lies on the side
+    bool upright;  // runs along y and moves along x, else the other way round
+};
+
+// For a box dragged down and to the right: top, right, bottom, left.
+const BoxSide BOX_SIDES[] = {
+    {0, false},
+    {1, true},
+    {1, false},
+    {0, true},
+};
 
 // One pass widens the box point by point: (10,40) and (30,20) give left 10, top 20, right 30,
 // bottom 40.
@@ -240,6 +264,70 @@
     // Decides whether two points mean opposite corners or two ends, for the whole-mark test and
     // the handles. A new box-shaped tool has to be named here as well as in ROWS.
     return tool == Tool::Rectangle || tool == Tool::Ellipse || tool == Tool::Cover;
+}
+
+// ---- the handles of a box ----
+
+// The distance between the two corners of a side. A cover counts both corner pixels and so paints
+// one pixel more.
+int side_length(const Mark& mark, const BoxSide& side)
+{
+    const QPoint d = mark.points[1] - mark.points[0];
+    return std::abs(side.upright ? d.y() : d.x());
+}
+
+QPoint side_middle(const Mark& mark, const BoxSide& side)
+{
+    const QPoint a = mark.points[0], b = mark.points[1];
+    const QPoint corner = mark.points[side.point];
+    // A mark moved past the snip's edge has negative coordinates; floor_div rounds those in the
+    // same direction as the others.
+    return side.upright ? QPoint(corner.x(), floor_div(a.y() + b.y(), 2))
+                        : QPoint(floor_div(a.x() + b.x(), 2), corner.y());
+}
+
+// Corners (10,10) and (210,70) leave the two level sides only: the upright ones are 60 long.
+QVector<BoxSide> sides_with_handles(const Mark& mark)
+{
+    QVector<BoxSide> sides;
+    for (const BoxSide& side : BOX_SIDES)
+        if (side_length(mark, side) >= SIDE_HANDLE_MIN_LENGTH)
+            sides.append(side);
+    return sides;
+}
+
+QVector<QPoint> box_handles(const Mark& mark)
+{
+    QVector<QPoint> handles = box_corners(mark.points[0], mark.points[1]);
+    const QVector<BoxSide> sides = sides_with_handles(mark);
+    for (const BoxSide& side : sides)
+        handles.append(side_middle(mark, side));
+    return handles;
+}
+
+QVector<QPoint> box_with_side(const Mark& mark, const BoxSide& side, const QPoint& p)
+{
+    QVector<QPoint> points = mark.points;
+    // One coordinate of one corner changes, so the other three sides stay where they are. Past the
+    // opposite side the corners swap order, which every user of a box allows for.
+    if (side.upright)
+        points[side.point].setX(p.x());
+    else
+        points[side.point].setY(p.y());
+    return points;
+}
+
+QVector<QPoint> box_with_handle(const Mark& mark, int handle, const QPoint& p)
+{
+    if (handle < BOX_CORNER_COUNT)
+        return box_with_corner(mark.points[0], mark.points[1], handle, p);
+    // The number counts only the sides long enough in this very mark, so a drag has to start from
+    // the mark whose handles were shown.
+    const QVector<BoxSide> sides = sides_with_handles(mark);
+    const int index = handle - BOX_CORNER_COUNT;
+    if (index >= sides.size())
+        return mark.points;
+    return box_with_side(mark, sides[index], p);
 }
 
 }  // namespace
@@ -296,7 +384,8 @@
     if (row.freehand)
         return true;
     const QPoint d = mark.points[1] - mark.points[0];
-    // A drag from (10,10) to (40,10) is a whole line, but a box without height.
+    // A drag from (10,10) to (40,10) is a whole line, but a box without height. A side handle
+    // pulled exactly onto the opposite side leaves such a box too.
     return has_box(mark.tool) ? d.x() != 0 && d.y() != 0 : !d.isNull();
 }
 
@@ -321,19 +410,20 @@
     const ToolRow& row = tool_row(mark.tool);
     if (!row.selectable || mark.points.size() < 2)
         return {};
-    // A handle's place in this list is the number that mark_with_handle expects back.
-    return has_box(mark.tool) ? box_corners(mark.points[0], mark.points[1])
+    // A handle's place in this list is the number that mark_with_handle expects back. The corners
+    // of a box come before its sides.
+    return has_box(mark.tool) ? box_handles(mark)
                               : QVector<QPoint>{mark.points[0], mark.points[1]};
 }
 
 // Works on a copy and needs a mark with two points. A handle number out of range returns the mark
-// unchanged.
+// unchanged. The side handles of a box follow p along one axis and ignore its other coordinate.
 Mark mark_with_handle(const Mark& mark, int handle, const QPoint& p)
 {
     Mark changed = mark;
-    // Handles 1 and 3 of a box are not stored points, so both stored corners are worked out again.
+    // Most handles of a box are not stored points, so both stored corners are worked out again.
     if (has_box(mark.tool))
-        changed.points = box_with_corner(mark.points[0], mark.points[1], handle, p);
+        changed.points = box_with_handle(mark, handle, p);
     else if (handle == 0 || handle == 1)
         changed.points[handle] = p;
     return changed;
